When deleting an invoice title is refused, the title's row stays locked in the database until the user closes the message box. Saving that title's invoices on other computers can hang meanwhile. Release the lock before the message appears, keeping the refusals and their texts as they are.

DeleteRow reads the title with SELECT ... FOR UPDATE and then decides whether it may go. The system mark, an existing row in tbl_Factor_Header and SQLSTATE 23503 from the DELETE each lead to MessageService::alarm followed by a return. The alarm shows a modal box, so the return, and with it the rollback that the TTransaction destructor performs, waits for the user. Until then the row lock is held. An invoice saved elsewhere with this TitleCode probably has to check the same row through a foreign key, so it waits too.

I want each refusal to end the transaction first and speak afterwards. TTransaction already offers Rollback(), so a small local lambda that calls tr.Rollback() and then shows the given text covers the three refusals and keeps the order in one place. Dropping FOR UPDATE would also avoid the wait, but then an invoice could be saved between the check and the DELETE. Moving the messages behind a nested scope would work as well, but it needs a variable to carry the text out and a second test for whether to commit.

Take title 12 with IsSystem 0 and one invoice. Today the Exists query finds the invoice, the box with kMsgHasInvoices opens, and row 12 remains locked for as long as the box is open. With the change the same query finds the invoice, the rollback frees row 12, and then the same box opens. A title with IsSystem 1 goes the same way with its own text. If the DELETE itself fails with 23503, the rollback likewise comes before the message, while any other SQLSTATE is still rethrown.

Nothing has been written when a refusal is reached, so rolling back earlier loses no work. After Rollback() the destructor should find the transaction inactive and do nothing, which I infer from Active() and still have to check. A test should install an IMessageAnswerer whose alarm checks that TTransaction::InTransaction is false for the company connection, for both a system title and a title with an invoice. It should also check that the texts are unchanged and that the title still exists.

@@ -319,13 +319,20 @@
   // The system mark is read again here, since the list may be older than the row.
   LedgerDb::Fill(q, QStringLiteral("SELECT IsSystem FROM tbl_FactorKind WHERE Code = :c FOR UPDATE"), {{"c", code}});
   if (q.IsEmpty()) return;  // gone already
+  // The message box waits for the user, so a refusal ends the transaction before it speaks.
+  // Otherwise the row would stay locked, and other computers could wait on it, until the box is
+  // closed.
+  auto refuse = [&tr](const QString& text) {
+    tr.Rollback();
+    MessageService::alarm(text, ErrorMsg);
+  };
   if (q.FieldByName(QStringLiteral("IsSystem")).AsInteger() == 1) {
-    MessageService::alarm(QStringLiteral("امکان حذف فاکتور سیستمی وجود ندارد"), ErrorMsg);
+    refuse(QStringLiteral("امکان حذف فاکتور سیستمی وجود ندارد"));
     return;
   }
   // invoices of any year keep their title
   if (LedgerDb::Exists(QStringLiteral("SELECT 1 FROM tbl_Factor_Header WHERE TitleCode = :c"), {{"c", code}})) {
-    MessageService::alarm(kMsgHasInvoices, ErrorMsg);
+    refuse(kMsgHasInvoices);
     return;
   }
   try {
@@ -334,10 +341,10 @@
     // 23503 is the SQLSTATE of a foreign key violation: a row still refers to the title although
     // the query above found no invoice. Any other database error goes on to the caller.
     if (e.sqlState() != QLatin1String("23503")) throw;
-    MessageService::alarm(kMsgHasInvoices, ErrorMsg);
+    refuse(kMsgHasInvoices);
     return;
   }
-  // Reached only when the delete has run; each refusal above returns without a commit.
+  // Reached only when the delete has run; each refusal above has rolled back and returned.
   tr.Commit();
 }
 
